The restore test checks a returning note's place, alarm mode, text file and time left, but a note that came back with another size, colour, font or total clock time would still pass. The test should catch this, since users expect the same note back.

For each of the two notes, the loop compares the record rewritten after the restore with the one from before the session ended. It looks at the path, alarm mode, place and remaining seconds, and at the text file for note type 3. RestoreRecord also holds width, height, paper, fontColor, fontName, fontPointSize, bold, italic and clockMaximum, and this loop compares none of them. If the restore dropped one of these fields, the loop would still pass.

I compare these fields in the same loop, because earlier and now are already matched there by noteType. RestoreRecord has an operator==, but comparing whole records would fail: writtenAt and the remaining time move on, and the green note takes a new text file name. I could copy the earlier record and overwrite those fields, but a failure would then only say that two records differ. Separate QCOMPARE calls name the field and print both values, as the neighbouring checks do. Width and height go together as a QSize, just as left and top are already compared as a QPoint.

Suppose a note is 200 by 150 before the session ends and its new record says 300 by 150. The present lines accept that, because only left and top are compared; the new QSize comparison fails. Or suppose clockMaximum is 3600 with 3500 seconds left, and the restored note takes 3500 as its maximum. The remaining-time check still passes, since it uses only deadline, writtenAt and remainingSeconds, while comparing clockMaximum shows 3500 against 3600. That field needs no slack for time spent away, because it is the clock's whole lifetime and does not count down.

The comparison relies on the restored note writing its own current state into the record, which is probably so, as the loop already trusts the record for the place. The notes probably carry the standard look of their type, so a restore that fell back to those same defaults would still pass. The opening comment lists what comes back, so it should mention size, colours, font and total clock time too.

@@ -1,6 +1,7 @@
 // Notes open when the desktop session ends come back with the next session's tray host: a red
-// note with text and a green one in alarm mode come back at their places with their types and the
-// time they had left; a trashed one does not, and none comes back twice.
+// note with text and a green one in alarm mode come back at their places with their types, sizes,
+// colours and fonts, the whole time of their clocks and the time they had left; a trashed one does
+// not, and none comes back twice.
 #include "common/settings/IniFile.h"
 #include "common/settings/RestoreRecordFile.h"
 #include "tests/e2e/E2eSession.h"
@@ -219,6 +220,17 @@
             QCOMPARE(now->record.textFile, earlier.record.textFile);
         QCOMPARE(QPoint(now->record.left, now->record.top),
                  earlier.record.noteType == 3 ? redPlace : greenPlace);
+        // The note looks as it did before: the same size, colours and font.
+        QCOMPARE(QSize(now->record.width, now->record.height),
+                 QSize(earlier.record.width, earlier.record.height));
+        QCOMPARE(now->record.paper, earlier.record.paper);
+        QCOMPARE(now->record.fontColor, earlier.record.fontColor);
+        QCOMPARE(now->record.fontName, earlier.record.fontName);
+        QCOMPARE(now->record.fontPointSize, earlier.record.fontPointSize);
+        QCOMPARE(now->record.bold, earlier.record.bold);
+        QCOMPARE(now->record.italic, earlier.record.italic);
+        // The clock keeps its whole lifetime; the time that was left does not become its maximum.
+        QCOMPARE(now->record.clockMaximum, earlier.record.clockMaximum);
         // The time spent away counts; a few seconds of slack for the counting.
         const qint64 expected = earlier.record.deadline - now->record.writtenAt;
         QVERIFY2(qAbs(now->record.remainingSeconds - expected) <= 3,
